Pressing Escape in the logarithmic method dialog while a point is being picked on the plot closes the whole dialog, so choices not yet applied are lost. Escape should first end the picking and leave the dialog open. With no picking active, it should close the dialog as today.

The constructor builds the form through construct(true) and fits it to the screen, but it sets up nothing for the keyboard. Escape therefore gets the default treatment of QDialog, which is reject(). That default knows nothing of the pick modes kept in Meth2Window: while pickModeC1 or pickModeC2 is 1 or 2, a click on the plot moves a bound point of that line. A user in that state can easily press Escape to stop picking. In dialog mode the results and choices are committed on Ok or Apply, so the rejection throws away whatever was chosen since the last Apply.

I want Escape to act in two stages. Overriding keyPressEvent() or reject() would need a declaration in the header. Overriding reject() would also catch the Cancel button, which should keep closing the dialog at once. A QShortcut owned by the dialog stays within the constructor and concerns only this key. When a pick is active, it sets the three modes to 0 and calls updatePickButtons(), so the buttons show that picking has ended. The record is left alone, so a point that was already moved stays where it is.

Take pickModeC1 equal to 1 with the other two modes at 0. At present one Escape rejects the dialog. With the shortcut, the first Escape sets pickModeC1 to 0 and the dialog stays open, and a second Escape calls reject(). If all three modes are 0 from the start, the first Escape rejects, as it does now.

A key held down needs care, because its repeats could end the pick and then close the dialog in one go. I therefore turn auto-repeat off for the shortcut. A test should show and activate the dialog, since a window shortcut only fires in the active window. It should then pin down both stages, check that the mode getters return 0 after the first press, and check that Escape without a pick still gives a rejected result.

@@ -9,7 +9,9 @@
 
 #include "ScreenRoom.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 Meth2Dialog::Meth2Dialog(ConsProcCalc *calc, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +22,21 @@
     construct(true);
     // The plot and the choices beside it scroll where the screen is smaller.
     ScreenRoom::fitResizable(this, ui->scrollMethod);
+
+    // Escape first ends a pick on the plot and closes the dialog only when no pick is active.
+    // Without the shortcut QDialog would take the key and reject at once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not end the pick and then close the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (pickModeAB == 0 && pickModeC1 == 0 && pickModeC2 == 0) {
+            reject();
+            return;
+        }
+        // The record is left alone: a point that was already moved stays where it is.
+        pickModeAB = pickModeC1 = pickModeC2 = 0;
+        updatePickButtons();
+    });
 }
 
 Meth2Dialog::~Meth2Dialog() = default;
